The script event fuzzing rarely gets past the readers' first check. The comment says word 0 is one of our event names most of the time, but only about one value in seven of the input byte picks one. The other words are arbitrary 32-bit values, and all events of an input arrive in the same frame. We want our names to dominate, arguments that can look like real ones, and events that can follow each other over several frames, with time for the plug-ins to read each other's answers. Saved inputs should still split into the same events.

The harness promises more than it does. The comment above the name choice says word 0 is one of our names most of the time, so that the readers' handlers are reached. The condition is name < 2 * sim::chaos::kOurEventCount, and kOurEvents holds 18 names, so only the byte values 0 to 35 qualify. That is 36 of 256, about 14 percent. For every other value, word 0 stays whatever the input held, and matching a 32-bit hash by luck is hopeless.

The remaining words have a similar problem. Each one is taken from the input as it stands, so a handler that expects a small number, a location or a float mostly receives large noise. Program code elsewhere checks word 1 and word 2 of our events against values such as 7, 3, 0 or a location, so small integers and location ids are clearly meaningful arguments. The influence and law awareness events probably carry floats, which I infer from their names and from the fractional stats that the set-up saves.

The third limit is time. All events of an input are posted before the single runFrames(1), so they all become visible together. A menu that opens in one frame and closes in the next cannot come from one input. Moreover, an event that a plug-in sends in that frame is only readable in the following one, which belongs to the next input. A fault in reading such an answer would therefore be blamed on the wrong input.

I want to fix this without changing how many bytes an event consumes, because a saved input would otherwise be cut into different events. The kind byte has room: only its low three bits are read, for the type. Bits 3 and 4 can give the number of frames before the next event, and bit 5 can ask for plausible arguments. Reading extra bytes for these choices would be simpler to explain, but it would shift everything that follows in existing inputs.

For the name, I raise the limit to a constant, kOurNameBytes, of 224, which makes it seven in eight, and keep the modulo by kOurEventCount. Bytes 0 to 35 keep the name they pick today. The last 32 values still leave word 0 raw, since names that are not ours are part of what another mod may send. Take a name byte of 100 with one slot: today 100 is not below 36, so word 0 is just the input's word. With the new limit, 100 % 18 is 10, which selects CORVALE_CAMP_LOCATION_CHANGED.

Plausible arguments come from a small function, PlausibleWord, which uses the two low bits of the input word to choose a kind of value and the bits above the low byte to choose the value. The kinds are a number from 0 to 15, a float from -2 to 2 in hundredths, an entry of a short table, or the word unchanged. The table holds the set-up camp's location, -1, the two integer limits, infinity and a NaN. The float range deliberately goes beyond 0 to 1, so values that a reader should clamp or refuse also occur.

As an example, the input word 0x00000700 is 1792 today. With bit 5 set in kind, its low bits are 0 and the rest gives 7, so the argument becomes 7. The word 0x00000A01 selects the float kind with 10, which is -1.9 as float bits. A zero word stays 0, which matters because an exhausted input supplies zeros, and those trailing words should not turn into something odd.

Raw arguments must remain reachable, since the harness exists to send any words at all. They are the behaviour whenever bit 5 is clear, and one of the four kinds even when it is set. Word 0 is never passed through PlausibleWord, because it is the event's name and has its own rule.

For timing, the loop runs the requested gap of 0 to 3 frames after each post and checks for faults straight afterwards. A gap of 0 keeps the next event in the same frame, as today. With a kind of 0x08 on the first of two events, the first is read one frame before the second, whereas today that bit is ignored and both arrive together. The gap after the last event simply adds a few frames before the closing ones.

At the end I run two frames instead of one. The first delivers any events still pending, and the second lets each plug-in read what the other sent in response. With at most four events, an input costs between 2 and 14 frames, against one today. That slows each input, but a large share of today's inputs are spent on events that the readers can drop after one comparison. Raising kMaxEventsPerInput as well would add cost without need, because four events already cover opening, changing and closing.

Saved inputs keep their event boundaries, sizes and types, though some will now carry our names, shaped arguments or gaps, which is the intent. A check worth making is that a kind below 8 with a name byte below 36 still posts exactly the payload it posts now. Another is that two events separated by a gap of 1 are visible in consecutive frames. The deeper reach may also expose faults in the plug-ins that were unreachable before, and those would be genuine findings.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,42 @@
 )";
 
 constexpr int kMaxEventsPerInput = 4;
+
+// Of the 256 values of an event's name byte, those that pick one of our names (7 in 8).
+constexpr int kOurNameBytes = 224;
+
+// The fields of an event's kind byte above its type (bits 0 to 2).
+constexpr int kGapShift = 3; // bits 3 and 4: frames run before the next event
+constexpr int kMaxGap = 3;
+constexpr int kPlausibleArguments = 0x20; // bit 5: the words after the name are shaped
+
+// Run after the last event: one frame to read it, one to read what the plug-ins answered.
+constexpr uint64_t kClosingFrames = 2;
+
+// Argument words that mean something to a reader, or sit at the edge of what it can hold.
+constexpr int32_t kTellingWords[] = {
+    2025841068, // the camp's location in the set-up
+    -1,         INT32_MIN, INT32_MAX,
+    0x7F800000, // infinity, read as a float
+    0x7FC00000, // not a number, read as a float
+};
+
+// An argument a reader may take for a real one: the low bits of the input's word choose the
+// kind of value, the bits above its low byte the value. A zero word stays 0.
+int32_t PlausibleWord(uint32_t w) {
+    const uint32_t pick = w >> 8;
+    switch (w & 3) {
+    case 0: return static_cast<int32_t>(pick % 16); // an index, a count, a status
+    case 1: {                                       // a float from -2 to 2 in hundredths
+        const float value = static_cast<float>(pick % 401) / 100.0f - 2.0f;
+        int32_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        return bits;
+    }
+    case 2: return kTellingWords[pick % std::size(kTellingWords)];
+    default: return static_cast<int32_t>(w);
+    }
+}
 
 class Input {
   public:
@@ -61,6 +98,11 @@
     std::abort();
 }
 
+void RunFrames(uint64_t n) {
+    gRun->runFrames(n);
+    CheckNoFault();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,6 +122,7 @@
     world.events.sent.clear(); // kept for expectations, which this run has none of
     for (int n = 0; n < kMaxEventsPerInput && !in.empty(); ++n) {
         // Type: the game's script event, or (1 in 8) anything another mod's game event is.
+        // The bits of kind above it shape the arguments and space the events out.
         const uint8_t kind = in.byte();
         const uint32_t type = (kind & 7) == 7 ? in.word() : sim::ScriptEventType();
         // Size in 8-byte slots, past what any reader asks for.
@@ -87,17 +130,23 @@
         std::vector<uint64_t> payload(slots);
         std::vector<int32_t> words(slots * 2);
         const uint8_t name = in.byte();
-        for (size_t w = 0; w < words.size(); ++w)
-            words[w] = static_cast<int32_t>(in.word());
+        const bool plausible = (kind & kPlausibleArguments) != 0;
+        for (size_t w = 0; w < words.size(); ++w) {
+            const uint32_t word = in.word();
+            words[w] = plausible && w > 0 ? PlausibleWord(word) : static_cast<int32_t>(word);
+        }
         // Word 0 is one of our names most of the time, so the readers' handlers are reached.
-        if (!words.empty() && name < 2 * sim::chaos::kOurEventCount)
+        if (!words.empty() && name < kOurNameBytes)
             words[0] = static_cast<int32_t>(
                 sim::GameHash(sim::chaos::kOurEvents[name % sim::chaos::kOurEventCount]));
         if (!words.empty()) std::memcpy(payload.data(), words.data(), words.size() * 4);
         world.events.post(1, sim::QueuedEvent{type, std::move(payload)});
+        // With no gap the next event is read in the same frame as this one.
+        const auto gap = static_cast<uint64_t>((kind >> kGapShift) & kMaxGap);
+        if (gap > 0) RunFrames(gap);
     }
-    // The frame makes them visible; both plug-ins read them and act in it.
-    gRun->runFrames(1);
-    CheckNoFault();
+    // The first frame makes the events still pending visible; both plug-ins read them and act
+    // in it. What they send then is read in the second, not in the next input's first frame.
+    RunFrames(kClosingFrames);
     return 0;
 }
